When the attach helper of the main window sensor tests cannot open its instrument, only the helper stops. The case that called it goes on with whatever sensor was held before, so connectSensor, detachSensor and openProfile then exercise the wrong sensor and can add misleading failures or dereference a null pointer. A case should end at the attach that failed, before it triggers any command. The helper should count as successful only if the engine really holds the test driver of the requested type. A case should also show that a refused open is noticed and leaves the held sensor untouched.

The attach helper registers a creator for a CountingSensor, opens the requested type and then overwrites the connected flag of the sensor the engine holds. The open is wrapped in QVERIFY, which looks safe but is not. In Qt Test, a failing QVERIFY records the failure and executes a plain return, and that return leaves only the function in which the macro stands. Here that function is attach, a void helper, so its caller learns nothing.

The three callers invoke attach as a bare statement and carry on. In connectSensor the next step puts a gamut result into the engine, in detachSensor it is a key click that leaves the current page, and in openProfile it is the preparation of a profile for serial number AB or XY. All of that assumes an instrument which, after a failed open, does not exist. The engine probably still holds the simulator, because a fresh window starts with it, but after some failures it could hold no sensor at all.

Take the detachSensor row where held is "connected" and suppose openSensor returns false. Under the present lines, attach records one failure and returns, the flag is never written, and the case goes on to press Key_5 with the old sensor still in place. Qt Test keeps the first failure, but later checks can add more that describe the simulator, and a later use of the sensor pointer could crash the executable. With the new lines attach returns false, the QVERIFY in detachSensor fails, and the case ends before the key click.

The natural repair is to let attach return its result and leave the check to the case, because only a QVERIFY written in the test function itself can end that function. The other option is to keep the helper void and query QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and forgetting it brings back exactly today's problem. A bool result fits in the same single line, and marking it [[nodiscard]] makes the compiler warn about a caller that drops it. The project's headers already use C++17 features, so the attribute is available.

I also want the result to mean more than that the open returned true. The last statement of attach writes through sensor() without checking what that pointer refers to. If the engine ever reported success while holding another driver, the flag would land on the wrong object. So attach casts the held sensor to CountingSensor with qobject_cast and compares its model with the requested type before it writes connected. The cast yields null both for a missing sensor and for one of another class, so one condition covers both. CountingSensor declares Q_OBJECT and has a public model member, so nothing outside this test has to change.

I do not compare the serial number as well. CountingSensor reports the serial through init, and openProfile exercises that value anyway when it loads a profile for AB. Checking class and model is enough to tell the driver attach asked for from the simulator or from a driver of another type.

Overwriting connected must stay after the open. The "unconnected" rows need a driver that opened normally and only afterwards reports not connected. The existing comment explains this and remains true. With connected passed as false, a successful attach still returns true, because the result says whether the driver is held and not whether it claims to be connected. The comment at the declaration has to spell that out, since the two booleans are easy to confuse.

The failure path needs a case of its own, otherwise nothing exercises it while the opens succeed. The engine offers a clean way to provoke it: while a Measure::SensorOperation is alive, life cycle calls such as openSensor are refused, return false and change nothing beyond a warning in the log. The new case takes such an operation, expects attach to return false, and checks that the sensor pointer is the one from before.

In that case I pass the opposite of the held sensor's current connected value. If the flag is true at first, attach is called with false, and the flag must still be true afterwards; if it is false, the reverse holds. A write to the wrong sensor therefore shows up whatever state the simulator starts in. Once the scope ends, the same helper must succeed. The case then expects the name K-10 and a cleared connected flag, which also pins down the meaning of the result for an unconnected driver. I compare the name there rather than the old pointer, because the earlier sensor is deleted by then and its address could be reused.

In the callers only the handling of the result changes. The arguments stay the same, with CS200 in connectSensor and K10 in the other two. QVERIFY expands to a single statement, so it can stand under the existing if and else if without braces. When the open succeeds, the cases proceed with the same driver and the same flag as today, so their later checks need no adjustment.

@@ -68,6 +68,7 @@
     void init();
     void cleanup();
 
+    void attachTellsWhetherItsDriverIsHeld();
     void connectSensor_data();
     void connectSensor();
     void detachSensor_data();
@@ -88,8 +89,11 @@
 private:
     // Registers a CountingSensor creator for the given type on the measure's sensor factory, opens
     // that type, then overwrites connected. This lets a case hold an instrument whose driver
-    // reports not connected.
-    void attach(int type, bool connected = true, const QString& serial = "SN-TEST");
+    // reports not connected. Returns true only when the engine holds that driver afterwards,
+    // whatever connected was set to; on false no sensor's connected flag was overwritten. Callers
+    // wrap the call in QVERIFY: a QVERIFY that fails inside a helper returns from the helper
+    // alone, and the case would go on with the sensor held before.
+    [[nodiscard]] bool attach(int type, bool connected = true, const QString& serial = "SN-TEST");
 
     std::unique_ptr<MainWindow> window;
     // Built on a reference to *window, so it must be destroyed before the window; cleanup keeps
@@ -130,7 +134,7 @@
     testenv::installModalDefaults(); // the profile chooser a case set
 }
 
-void TestMainWindowSensors::attach(int type, bool connected, const QString& serial)
+bool TestMainWindowSensors::attach(int type, bool connected, const QString& serial)
 {
     // The lambda copies type and serial, so it stays usable after attach returns; it only borrows
     // counters through this.
@@ -139,10 +143,39 @@
                                                      return new CountingSensor(&counters, type,
                                                                                true, serial);
                                                  });
-    QVERIFY(probe->measure()->openSensor(type));
+    if (!probe->measure()->openSensor(type))
+        return false;
+    // Null when no sensor is held, and also when it is not a CountingSensor.
+    auto* held = qobject_cast<CountingSensor*>(probe->measure()->sensor());
+    if (!held || held->model != type)
+        return false;
     // Set after the open, so the "unconnected" rows get a sensor that opened but whose driver
     // reports not connected.
-    probe->measure()->sensor()->connected = connected;
+    held->connected = connected;
+    return true;
+}
+
+// The engine refuses to open a driver while an operation holds the instrument. attach must return
+// false then and leave the held sensor alone, and it must succeed once the operation has ended.
+void TestMainWindowSensors::attachTellsWhetherItsDriverIsHeld()
+{
+    CSensor* const before = probe->measure()->sensor();
+    QVERIFY(before);
+    const bool wasConnected = before->connected;
+    {
+        const Measure::SensorOperation operation(*probe->measure());
+        QVERIFY(bool(operation));
+        // Called with the opposite of the present flag, so that a write to the sensor held before
+        // would show.
+        QVERIFY(!attach(SensorModel::K10, !wasConnected));
+        QVERIFY(probe->measure()->sensor() == before);
+        QCOMPARE(before->connected, wasConnected);
+    }
+    // The result tells that the driver is held, not that it reports itself connected.
+    QVERIFY(attach(SensorModel::K10, false));
+    QVERIFY(probe->measure()->sensor());
+    QCOMPARE(probe->measure()->sensor()->name, QString("K-10"));
+    QVERIFY(!probe->measure()->sensor()->connected);
 }
 
 // held picks what attach installs, accept decides whether the start dialog is answered with the
@@ -173,7 +206,7 @@
     QFETCH(bool, opened);
     // The simulator rows attach nothing and keep the sensor the fresh window already holds.
     if (held != "simulator")
-        attach(SensorModel::CS200, held == "connected");
+        QVERIFY(attach(SensorModel::CS200, held == "connected"));
     // A gamut result set up front; the later check shows whether the connect emptied it.
     probe->measure()->setResults(Measure::GamutResults, {CColor(1, 2, 3)});
     // Key_2 leaves the first page, so the later viewIndex of 0 shows that the command returned to
@@ -235,7 +268,7 @@
     if (held == "none")
         probe->measure()->detachSensor();
     else if (held != "simulator")
-        attach(SensorModel::K10, held == "connected");
+        QVERIFY(attach(SensorModel::K10, held == "connected"));
     // Key_5 selects page index 4, which the rows that do not detach must still show at the end.
     QTest::keyClick(window.get(), Qt::Key_5);
     // A gray result on its page.
@@ -286,7 +319,7 @@
     QFETCH(QString, file);
     QFETCH(QStringList, boxes);
     QFETCH(bool, taken);
-    attach(SensorModel::K10, true, "AB");
+    QVERIFY(attach(SensorModel::K10, true, "AB"));
     SensorProfile::Contents c;
     c.sensorType = SensorModel::K10;
     c.serialNumber = file == "other serial" ? "XY" : "AB";
